An AR recording can open with parts of its header passed over, and the user isn't told. If an active input has a sensor code other than 0 that the reader doesn't know, the channel gets no sensor title or unit, and its values may be off by the missing factor. If the header notes have no zero byte to end them, they are dropped. Please report both among the findings of the open. Unknown codes should be a warning that gives the codes and how many inputs have them; dropped notes should be a plain note. Values, titles, notes and the existing range and sensitivity warnings must stay as they are.

The header of an AR recording gives each input a sensor code, and `SensorOf` turns that code into an entry of the `Sensors` table. It returns a null pointer when the code is below 1 or greater than the size of the table. That one null pointer covers two different situations: a code of 0, where the header names no sensor, and a code such as 25, where it names one that this reader has never heard of.

`NoteDoubtful` is the place where the reader tells the user about weak header data, and it treats both situations alike. Its sensitivity check requires `SensorOf(header, input) != nullptr`, so an input with an unknown code never reaches that count. The range check doesn't look at the sensor at all. A file with a valid range and an unknown sensor code therefore produces no finding from this function.

That matters because the table entry carries more than a name. When `SensorOf` gives null, the code that computes the scale probably falls back to a factor of 1, while many sensors in the table probably have a factor of 1000. The values of such a channel can then be wrong by that ratio, and the missing sensor title and unit are the only hints in its channel record. By the program's own definition, a finding is a warning when a user would get values wrong, and a note when something is merely left out, so an unknown code deserves a warning.

The notes have a similar gap. `ReadArFile` searches the notes field for a zero byte and assigns `block.Notes` only when it finds one. Otherwise the text stays empty, and nothing distinguishes that from a recording whose notes really are empty. Dropping an unterminated field is a reasonable rule, because it is probably filler or garbage, but the user should learn that it happened. Nothing about the sample values changes here, so this one is a plain note.

I want a predicate that separates the two meanings of the null pointer, and I place it right after `SensorOf`. `HasUnknownSensor` is true when the code is not 0 and `SensorOf` returns null. Building on `SensorOf` rather than repeating its bounds means that a sensor added to the table later stops being reported with no further work. Negative codes count as unknown too, since they are neither 0 nor in the table.

Changing `SensorOf` itself to return a placeholder entry for unknown codes would be the obvious alternative. I reject it because the caller in `NoteDoubtful` tests for null, and others probably do as well, so a placeholder could alter titles, units or scales. The request is to report the situation, and the values must stay as they are.

A count alone doesn't help someone who wants to find out which sensor was used, so the warning should contain the codes. `UnknownCodes` collects them from the active inputs in rising input order and names each code once. With 16 inputs at most, a linear search through a small vector is enough, and keeping the input order makes the first code listed belong to the channel that the finding points at.

`NoteDoubtful` currently keeps a counter and a first position as two separate variables for each problem, and relies on a post-increment inside the condition to record only the first input. A third problem in that style would bring the function to six loose variables and a third copy of the trick. I fold each pair into a small `Tally` with an `Add` method. The conditions for a missing range and a missing sensitivity stay the same, including the negated comparison that also catches a NaN range, and so do the codes, places and texts of those two warnings.

As an example, take three active inputs 0, 2 and 5 with sensor codes 3, 25 and 25, a range of 10 each and a sensitivity of 50 each. Under the present lines `withoutRange` and `withoutSensitivity` both end at 0, so `NoteDoubtful` reports nothing. Under the new lines the unknown-sensor tally ends with a count of 2 and a first position of 1. The warning `unknown-sensor` then points at byte 192, block 0, channel 1, and says that the header states an unknown sensor code for 2 of 3 inputs (25).

If the code of input 5 is -4 instead, the count is still 2 and the list reads "25, -4". If it is 0, the count falls to 1 and the list is "25" alone. A file whose codes are all 0 or within the table gets no new warning. An input that has an unknown code and also lacks a range appears in both warnings, which is right, because each describes a different defect.

For the notes, consider a field whose 288 bytes are all 0xFF. Today `block.Notes` stays empty and the user hears nothing about it. With the new lines `block.Notes` is still empty, and a `notes-left-out` note points at byte 224 of block 0. A field that starts with a zero byte still gives empty notes without a finding, since there the header really does state none.

The test for the zero byte is now needed in two places: where the notes are assigned and where the finding is made. I put it into `HasEndedNotes` so that both ask the same question. Reporting directly from the branch in `ReadArFile` would also work, but it would place this finding ahead of anything that `FinishFile` may add. `NoteDoubtful` runs after `FinishFile`, and keeping the reader's own header findings together there leaves the range and sensitivity warnings first and appends the new ones after them.

The comment at the top of the file deserves an update as well, because it documents the layout that all of this rests on. It should say that sensor codes run from 1 to 21, that 0 states none, and that notes without a zero byte are left out. Extending the table later means adjusting that range too, which is a small price for having the layout readable in one place.

Tests should pin down the mixed case above with its count, position and list of codes, a repeated code that is listed once, and a file with only zero and known codes that yields no `unknown-sensor`. They should also cover notes with and without a zero byte, checking `block.Notes` together with the finding. A file that has an unknown code and no range on the same input would confirm that the text of `no-range` is unchanged. Any existing test that compares the complete findings of a file with such a header still has to be checked, since that list becomes longer.

@@ -10,8 +10,8 @@
 //       32  16 int16   measuring point of each input
 //       64  16 single  range of each input, full scale
 //      128  16 single  sensitivity of its sensor
-//      192  16 int16   its sensor
-//      224  288 chars  notes, ended by a zero byte
+//      192  16 int16   its sensor, a code from 1 to 21; 0: none is stated
+//      224  288 chars  notes, ended by a zero byte; without one they are left out
 #include <cmath>
 
 #include "model/Date.h"
@@ -80,6 +80,12 @@
   return known ? &Sensors[static_cast<std::size_t>(code - 1)] : nullptr;
 }
 
+// The header states a sensor that the table doesn't hold. A code of 0 states none, so nothing is
+// missed there.
+bool HasUnknownSensor(const HeaderView& header, std::size_t input) {
+  return header[ArSensorCode(input)] != 0 && SensorOf(header, input) == nullptr;
+}
+
 // The signature is the low 16 bits of the file's magic. Anything that is neither "RG" nor "UB",
 // "AR" included, is named ARS.
 std::u16string_view DeviceName(Long signature) {
@@ -96,6 +102,22 @@
     if ((mask >> (ArInputs - 1 - input) & 1) != 0) inputs.push_back(static_cast<Integer>(input));
   }
   return inputs;
+}
+
+// The sensor codes of these inputs that the table doesn't hold, each once and in the order of the
+// inputs, such as "25, -4".
+std::string UnknownCodes(const HeaderView& header, const std::vector<Integer>& inputs) {
+  std::vector<Integer> codes;
+  std::string listed;
+  for (const Integer index : inputs) {
+    const auto input = static_cast<std::size_t>(index);
+    const Integer code = header[ArSensorCode(input)];
+    const bool isListed = std::ranges::find(codes, code) != codes.end();
+    if (isListed || !HasUnknownSensor(header, input)) continue;
+    codes.push_back(code);
+    listed += Sentence(listed.empty() ? "" : ", ", code);
+  }
+  return listed;
 }
 
 Single ScaleOf(const HeaderView& header, std::size_t input) {
@@ -145,6 +167,12 @@
   opening.TellFormula("count / " + scale, Place::OfChannel(-1, channel));
 }
 
+// Without a zero byte inside the 288 bytes the notes are taken as garbage.
+bool HasEndedNotes(const HeaderView& header) {
+  const auto notes = header.Bytes(ArNotes);
+  return std::ranges::find(notes, Byte{0}) != notes.end();
+}
+
 // Of every input, active or not.
 void FillTitles(RecordingStore& store, const HeaderView& header) {
   // Store channels are indexed by input number, not by position in the block, so all 16 get
@@ -163,32 +191,48 @@
   }
 }
 
+// Active inputs that share a problem: how many there are, and the block position of the first.
+struct Tally {
+  Long Count = 0;
+  int First = -1;
+
+  void Add(std::size_t channel) {
+    // The post-increment compares the old count, so only the first input records its position.
+    if (Count++ == 0) First = static_cast<int>(channel);
+  }
+};
+
 // Only the active inputs are counted. The places given point at the block position of the first
 // input with each problem. A missing sensitivity is counted only for inputs whose sensor code is
-// known.
+// known, an unknown code with a sensitivity or without. Notes that were left out are told last, of
+// the block as a whole.
 void NoteDoubtful(Opening& opening, const HeaderView& header, const BlockRec& block) {
-  Long withoutRange = 0;
-  Long withoutSensitivity = 0;
-  int firstOfRange = -1;
-  int firstOfSensitivity = -1;
+  Tally withoutRange;
+  Tally withoutSensitivity;
+  Tally unknownSensor;
   for (std::size_t i = 0; i < block.ChannelIndex.size(); ++i) {
     const auto input = static_cast<std::size_t>(block.ChannelIndex[i]);
-    // The post-increment compares the old count, so only the first input lacking a range records
-    // its position.
-    if (!(header[ArInputRange(input)] > 0) && withoutRange++ == 0)
-      firstOfRange = static_cast<int>(i);
+    if (!(header[ArInputRange(input)] > 0)) withoutRange.Add(i);
     const bool sensitive = header[ArSensitivity(input)] > 0;
-    if (SensorOf(header, input) != nullptr && !sensitive && withoutSensitivity++ == 0)
-      firstOfSensitivity = static_cast<int>(i);
-  }
-  if (withoutRange > 0)
-    opening.Warn("no-range", {ArInputRange.Position(), 0, firstOfRange},
-                 "The header states no range of ", withoutRange, " of ", block.ChannelCount,
+    if (SensorOf(header, input) != nullptr && !sensitive) withoutSensitivity.Add(i);
+    if (HasUnknownSensor(header, input)) unknownSensor.Add(i);
+  }
+  if (withoutRange.Count > 0)
+    opening.Warn("no-range", {ArInputRange.Position(), 0, withoutRange.First},
+                 "The header states no range of ", withoutRange.Count, " of ", block.ChannelCount,
                  " inputs; 1000 counts are one unit of their range.");
-  if (withoutSensitivity > 0)
-    opening.Warn("no-sensitivity", {ArSensitivity.Position(), 0, firstOfSensitivity},
-                 "The header states no sensitivity of ", withoutSensitivity, " of ",
+  if (withoutSensitivity.Count > 0)
+    opening.Warn("no-sensitivity", {ArSensitivity.Position(), 0, withoutSensitivity.First},
+                 "The header states no sensitivity of ", withoutSensitivity.Count, " of ",
                  block.ChannelCount, " sensors; their values are not in the unit shown.");
+  if (unknownSensor.Count > 0)
+    opening.Warn("unknown-sensor", {ArSensorCode.Position(), 0, unknownSensor.First},
+                 "The header states an unknown sensor code for ", unknownSensor.Count, " of ",
+                 block.ChannelCount, " inputs (", UnknownCodes(header, block.ChannelIndex),
+                 "); they get no sensor title or unit, and a factor of 1.");
+  if (!HasEndedNotes(header))
+    opening.Note("notes-left-out", {ArNotes.Position(), 0},
+                 "The notes of the header are not ended by a zero byte and are left out.");
 }
 
 }  // namespace
@@ -217,10 +261,8 @@
     TellChannel(opening, header, input, i);
   }
   FillTitles(opening.Store, header);
-  // Notes without a zero byte are left out.
-  const auto notes = header.Bytes(ArNotes);
-  // Without a zero byte inside the 288 bytes the notes are taken as garbage and left empty.
-  if (std::ranges::find(notes, Byte{0}) != notes.end()) block.Notes = header.Untrimmed(ArNotes);
+  // Notes without a zero byte are left out; NoteDoubtful tells so.
+  if (HasEndedNotes(header)) block.Notes = header.Untrimmed(ArNotes);
   // Samples start right after the fixed header, and the frame count then comes from the bytes that
   // remain.
   block.DataPtr = ArHeadBytes;
